The parser section of the benchmark times each parser on a generated page of about 1 MB, and no option changes that size. The result-page readers are documented as linear in the page size, but one size cannot show that: a parser that slows down on longer pages can still meet the 50 MB/s goal at 1 MB.

Please add a `--growth F` option, with F from 2 to 32, that also times each parser on a page with F times as many results and reports how its time per MB compares with the first page. Without the option, the output format should stay as it is.

For each parser the benchmark builds a single page, whose result count comes from `ResultsForMegabyte`, and prints that page's throughput. This answers whether the parser is fast enough at about 1 MB, but not what happens when the page gets longer. The command line can change the number of runs and the snippet length, yet neither of them makes the parser pages longer, because the count is always worked out again to fill about 1 MB.

The gap matters because the readers in `ResultParsers.h` are described as linear in the page size. The usual way to break such a promise is a search that starts again from an early position for every result, or a copy of the remaining page made once per result. At 1 MB this can hide behind a fast `indexOf` and still pass the goal of 50 MB/s. It only shows when the same parser reads a page several times as long.

I considered an option that sets the page size directly. That would leave the user to run the program twice and divide the figures by hand, and the two measurements would come from separate processes. A growth factor keeps both measurements in one run, next to each other, and lets the program print the comparison itself. The 1 MB line also stays the reference point, so its goal keeps its meaning.

The figure to print is the time per MB on the longer page divided by the time per MB on the first page. Take a parser that needs 20 ms for 1 MB, and a factor of 4. If it is linear, it needs about 80 ms for 4 MB, which is still 20 ms per MB, so the ratio is 1.00. If it is quadratic, it needs about 320 ms, which is 80 ms per MB, so the ratio is 4.00 and the throughput falls from 50 to 12.5 MB/s. Under the present code both parsers print the same 50.0 MB/s and nothing distinguishes them.

I divide by the measured UTF-8 size of each page rather than assuming that the longer one is exactly F times as large. The generators put the result index into the markup, so later results carry more digits, while the opening and closing markup appears once however many results there are. Using the real size keeps both effects out of the ratio.

The longer page should differ from the first only in length. The first page is drawn from seed 99, so the longer one gets a fresh generator with the same seed. It therefore starts with the same words in the same results and then carries on. If I continued with `pageRng` instead, the longer page would hold different text from its first result on, and the comparison would be a little less direct. The result count has to be kept in a variable so that it can be multiplied.

Both pages must be measured in the same way, so the size, the median time and the number of results found move into one helper, `TimeParser`, which returns them together in a small struct. Each run still starts from empty lists declared inside the timed lambda, and the conversion to UTF-8 stays outside the timing. The alternative is a second copy of that lambda inside the loop, where the two copies could drift apart and make the ratio meaningless. The marker walk remains on the first page only, since it serves as a comparison for the throughput there and has no part in the growth figure.

The factor defaults to 1, which means no longer page and no additional line. The value is clamped to the range from 1 to 32. Text that is not a number becomes 0 through `toInt` and is then raised to 1, so `--growth abc` behaves as if the option were absent, while `--growth 100` is treated as 32. The upper bound keeps the page at about 32 MB, which is already slow with many runs, and keeps the product of the count and the factor well inside an `int`.

I do not attach a pass mark to the ratio. A linear parser can come out somewhat above 1 because a longer page and its result lists no longer fit in the processor's caches, and a fixed threshold would turn that into false alarms. The printed line also shows the number of results found, so a parser that looks fast on the longer page only because it stops early is recognisable: its count should be about F times the first one.

There is no unit test to write for timings, but a few things are worth checking by hand. Without the option, each parser should print one line in the present format. With `--growth 4`, each of those lines should be followed by one for the longer page, with roughly four times the size and the result count. With `--growth 1`, the output should have the same form as without the option. The comment at the top of the program also has to describe the new option, because that is where its usage is documented.

@@ -1,6 +1,10 @@
 // The search-result analysis and the result-page parsers on generated pages.
 //
-//   bench_research [--results N] [--runs R] [--snippet-words W]
+//   bench_research [--results N] [--runs R] [--snippet-words W] [--growth F]
+//
+// With --growth F (2 to 32; off by default) each parser is also timed on a page
+// of F times as many results, and its time per MB there is printed relative to
+// the first page: about 1 for a parser that is linear in the page size.
 //
 // Prints the milliseconds of one AnalyzeSearchResults over a Google, a Yahoo
 // and a Bing page of N results each (300 by default: about 300 KB for the two
@@ -285,6 +289,27 @@
     return int(1024 * 1024 / std::max<qsizetype>(per, 1));
 }
 
+// What timing one parser on one page gives.
+struct ParserTiming {
+    double mb = 0.0;     // the page's size in UTF-8
+    double ms = 0.0;     // median of the runs
+    qsizetype found = 0; // results the last run returned
+};
+
+// Times parse over the page. The size is measured outside the timed runs.
+ParserTiming TimeParser(int runs, const QString& page,
+                        qsizetype (*parse)(const QString&, QStringList&, QStringList&, QStringList&)) {
+    ParserTiming timing;
+    // Size is measured in UTF-8 bytes, so MB/s is in bytes of page read.
+    timing.mb = double(page.toUtf8().size()) / (1024.0 * 1024.0);
+    timing.ms = TimeMs(runs, [&] {
+        // The three lists are declared inside the lambda, so each run starts from empty lists.
+        QStringList urls, titles, snippets;
+        timing.found = parse(page, urls, titles, snippets);
+    });
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -293,6 +318,7 @@
     const QStringList args = app.arguments();
     int results = 300;
     int runs = 21;
+    int growth = 1; // 1: the parsers are timed on the first page only
     // Options come as name-value pairs. i steps by two, and the test i + 1 < size keeps a trailing
     // name without a value from being read. An unknown name is skipped together with its value.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -304,6 +330,9 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--snippet-words"))
             kSnippetWords = std::max(1, args[i + 1].toInt());
+        // The upper bound keeps the longer page at about 32 MB.
+        else if (args[i] == QLatin1String("--growth"))
+            growth = std::clamp(args[i + 1].toInt(), 1, 32);
     }
 
     // ---- the analysis ----
@@ -393,15 +422,9 @@
         QRandomGenerator pageRng(99);
         // ResultsForMegabyte calls the generator once more, on 100 results with its own seed,
         // before the full page is built.
-        const QString page = c.make(pageRng, ResultsForMegabyte(c.make));
-        // Size is measured in UTF-8 bytes, so MB/s is in bytes of page read.
-        const double mb = double(page.toUtf8().size()) / (1024.0 * 1024.0);
-        qsizetype found = 0;
-        const double ms = TimeMs(runs, [&] {
-            QStringList urls, titles, snippets;
-            // The three lists are declared inside the lambda, so each run starts from empty lists.
-            found = c.parse(page, urls, titles, snippets);
-        });
+        const int count = ResultsForMegabyte(c.make);
+        const QString page = c.make(pageRng, count);
+        const ParserTiming timing = TimeParser(runs, page, c.parse);
         // The peer: only finding each result's marker, nothing read.
         const QString marker = QString::fromLatin1(c.marker);
         qsizetype markers = 0;
@@ -416,7 +439,19 @@
         // For example, 1.0 MB parsed in 20 ms gives 1.0 / 0.02 = 50 MB/s. found is cast to long
         // long to match %lld whatever width qsizetype has.
         std::printf("%-27s %.2f MB, %lld results: %7.1f MB/s (goal >= 50)   marker walk: %7.1f MB/s\n",
-                    c.name, mb, (long long)found, mb / (ms / 1000.0), mb / (scanMs / 1000.0));
+                    c.name, timing.mb, (long long)timing.found, timing.mb / (timing.ms / 1000.0),
+                    timing.mb / (scanMs / 1000.0));
+        if (growth > 1) {
+            // Seed 99 again, so the longer page starts with the same results as the first one.
+            QRandomGenerator longerRng(99);
+            const ParserTiming longer = TimeParser(runs, c.make(longerRng, count * growth), c.parse);
+            // For example, with a growth of 4 a linear parser gives about 1 and a quadratic one
+            // about 4.
+            const double ratio = (longer.ms / longer.mb) / (timing.ms / timing.mb);
+            std::printf("  %-25s %.2f MB, %lld results: %7.1f MB/s   time per MB: %.2f x the first page's\n",
+                        "longer page", longer.mb, (long long)longer.found, longer.mb / (longer.ms / 1000.0),
+                        ratio);
+        }
     }
     return 0;
 }
